Two walks along the segment paths in `flip_segments`, in `settle` and in `close`, assign variables inside their conditions, and `close` also treats the latest segment separately from the rest. Make both walks read plainly, with the same regions coming out in the same order.

Both places follow `parent` links from a head back towards the root, and both hide an assignment in a condition. In `settle`, the inner loop sets `at` inside an `if` and leaves by `break`, so I have to unpick the double parentheses to see that `at` is either the first shared segment or `chain_.end()`. In `close`, the `for` header declares `parent` without a value and assigns it in the test. The latest segment gets an `emit` call of its own before that loop, because its end is `m.tally` rather than another segment's tally.

For `settle`, the walk has two reasons to stop: the path runs out, or the segment is found in `chain_`. I can state both in the loop condition, leaving the `std::find` as an ordinary assignment in the body. The `break` goes, and `id` can live in the loop header. If nothing is found, `at` is still `chain_.end()`, so the `erase` empties `chain_` exactly as it does now. One small difference is that `id` moves one parent further after a match before the condition stops the loop. That only reads a valid node, and `id` is not used afterwards.

For `close`, I carry the end tallies along in a pointer that starts at `m.tally` and then takes each segment's own `tally`. This makes the latest segment an ordinary first step, so one `emit` call covers the whole path. A pointer fits better than copying a vector per segment. It relies on `emit` not growing `nodes_`, which probably holds since it only reports a region; the present loop already passes references into `nodes_` to it.

Take `chain_` as 7, 4, 1 and a state whose head is 9 with parent 4. Both forms miss on 9, match on 4 and erase 7. For a best path 5, 3, 1 in `close`, both forms emit 5 with `m.tally`, then 3 with the tally of 5, then 1 with the tally of 3. A path of a single segment gives one `emit` call in both. A test should pin a stretch with several flips that ends while one is still open, since that goes through the first step and the later ones.

@@ -118,10 +118,11 @@
     chain_.clear();
     for (int id = m.head[0]; id >= 0; id = nodes_[static_cast<size_t>(id)].parent) chain_.push_back(id);
     for (int s = 1; s <= m.n && chain_.size() > 1; s++) {
-        int id = m.head[static_cast<size_t>(s)];
+        // Back along this state's path to its latest segment that is in chain_ too.
         auto at = chain_.end();
-        for (; id >= 0; id = nodes_[static_cast<size_t>(id)].parent)
-            if ((at = std::find(chain_.begin(), chain_.end(), id)) != chain_.end()) break;
+        for (int id = m.head[static_cast<size_t>(s)]; id >= 0 && at == chain_.end();
+             id = nodes_[static_cast<size_t>(id)].parent)
+            at = std::find(chain_.begin(), chain_.end(), id);
         chain_.erase(chain_.begin(), at);
     }
     if (chain_.size() < 2) return;
@@ -254,12 +255,14 @@
 void flip_segments::close(int g, group_model &m) {
     if (!m.open) return;
     const auto best = static_cast<size_t>(std::max_element(m.score.begin(), m.score.end()) - m.score.begin());
-    // The best path's segments, the last ending at the last site.
-    int id = m.head[best];
-    const node &last = nodes_[static_cast<size_t>(id)];
-    emit(g, last, m.tally);
-    for (int parent; (parent = nodes_[static_cast<size_t>(id)].parent) >= 0; id = parent)
-        emit(g, nodes_[static_cast<size_t>(parent)], nodes_[static_cast<size_t>(id)].tally);
+    // The best path's segments, from the latest back: it ends at the last site, each other one
+    // where the segment after it begins.
+    const std::vector<flip_tally> *end = &m.tally;
+    for (int id = m.head[best]; id >= 0; id = nodes_[static_cast<size_t>(id)].parent) {
+        const node &segment = nodes_[static_cast<size_t>(id)];
+        emit(g, segment, *end);
+        end = &segment.tally;
+    }
     for (int &head : m.head) {
         release(head);
         head = -1;
